In JobWatch::tick, how one unanswered or answered command sequence determines a device's status is interleaved with storing that status and counting. On a dropped connection, an unanswered sequence may write Running or Timeout to the device just before Disconnect overwrites it. jobStatusText has a related readability problem: it uses bare message and status numbers where named ones exist. Please make the status rules readable in one piece, have each sequence store at most one status per tick, and use the existing names. The counts, the final statuses and the texts must stay as they are.

The inner loop of JobWatch::tick does three jobs at once for each sequence of a command job. It decides what the sequence says about the device, it writes device->jobStatus, and it increments t.active. The decision is spread over an answer check that ends in continue, a login check with two branches, and a connection check that runs afterwards and overwrites what the login check has just stored. To learn the precedence, a reader has to follow the order of the stores.

That order also has a small side effect. Take one sequence without an answer, loginState at NotYet and connState at ConnectFailed, which is 255. Today the loop stores kRunning, which is 2, adds one to t.active, finds that 255 & 0x80 is not zero and then stores kDisconnect, which is 21. jobStatus is atomic, so code on another thread may read it at any moment and could catch the 2 in between. The same happens with kTimeout when loginState is AnswerTimeout. This repeats on every tick for as long as the device stays in that state.

I want the decision in a file-local function that only reads the device and returns what it found, with the loop left to apply it. The result needs two parts, because status and activity are not the same thing. In the example above the device shows Disconnect and still counts as active, since the login is NotYet. If I derived the count from the returned status, for instance by counting only kRunning, that case would drop from one active to none. The caller that polls until active reaches 0 could then stop earlier than it does today. So the result carries a separate waiting flag that, for a sequence without an answer, depends on the login state alone.

The status part has to be optional. When there is no answer, the login state is LoggedIn or Failed and the connection is not marked as failed, the present code writes nothing and the device keeps its previous status. A device that prepareJob has just set to kWait therefore stays at 1. I could return the current jobStatus for that case and store it back, but that would turn a case without a write into a read followed by a write, which could overwrite a status set by another thread in between. An empty std::optional says "leave it alone" and keeps the absence of a store. It needs the <optional> header, which I include directly, although ZrnDevice.h probably brings it in already.

With the rules in one function, precedence becomes an ordinary if chain for the unanswered case: the connection check first, then NotYet, then AnswerTimeout. The first match wins, which gives the same final value as today's last store. For the example, the new code returns kDisconnect with waiting set, so the loop stores 21 once and adds one to active. I keep reading loginState before connState, as the loop does now, so the two reads happen in the same order relative to a worker thread that changes them.

An answered sequence still returns before either state is looked at. A connection that drops after the answer must not turn Success or Failed into Disconnect, and the comment explaining this moves along with the rule. The loop still applies sequences one by one, so with several sequences on one device the last one that yields a status determines what the device shows, and each waiting sequence adds to active separately. The header describes active as a count of devices, but changing the count to match would be a behaviour change and does not belong here.

The two job type conditions in tick stay as they are. The first tests jobType_ < 999 and the second compares with kFirstTcpCommand, which is 1000, so type 999 enters neither branch. That looks odd, but I have no basis for deciding which branch it should take, and a restructuring should not settle it silently.

jobStatusText has the related readability problem. It adds the status to 4183, a number that is no message of this function but one less than the first one, and then lists 4274, 4280, 4288 and 4289. Messages.h already names all the messages involved, and job_status names the ends of the consecutive range as well as statuses 20 and 21. Writing the range as kWait to kCancelled, offset from msg::kJobWait, makes the rule readable without arithmetic in a comment. Statuses 18 and 19 have no name in job_status, and this file alone cannot add one there, so their case labels stay numeric while their messages get names.

The results agree at the boundaries. Status 17 gives 4183 + 17 = 4200 today and 4184 + (17 - 1) = 4200 afterwards. Status 1 gives 4184 both ways. Status 18 is outside the range and reaches its own case with 4274, and 0 and 22 still fall to the default and return an empty text. A lookup table for all statuses would be another option, but it would spell out seventeen consecutive entries for four exceptions, so the range plus switch remains the shorter form.

The existing unit test that compares jobStatusText with a list of cases should keep passing unchanged. For tick, the combinations worth pinning down are an answered sequence on a failed connection, which must stay Success or Failed, and an unanswered one with NotYet on a failed connection, which must give Disconnect with active at 1. A third is LoggedIn without an answer on a healthy connection, which must leave kWait untouched and active at 0. The removed intermediate store is hard to test without a race, but it follows directly from the loop having a single assignment per sequence.

@@ -6,12 +6,44 @@
  */
 #include "engine/JobStatus.h"
 
+#include <optional>
+
 #include "engine/LoginTable.h"
 #include "engine/Messages.h"
 #include "engine/SearchManager.h"
 #include "engine/ZrnDevice.h"
 
 namespace nimbrel {
+
+namespace {
+
+/// What one command sequence says about its device at the moment of a tick.
+struct SequenceReading {
+    std::optional<std::uint8_t> status;  // nothing: the device keeps the status it has
+    bool waiting = false;                // no answer and no login yet: counts as active
+};
+
+SequenceReading readSequence(const ZrnDevice& device, std::uint32_t sequence) {
+    // An answer settles the sequence: the login and connection checks are skipped, so a
+    // connection dropped after the answer cannot replace Success or Failed.
+    if (const auto result = device.getCommandResult(sequence)) {
+        return {result->status != 0 ? job_status::kFailed : job_status::kSuccess, false};
+    }
+    SequenceReading reading;
+    const LoginState login = device.loginState;
+    reading.waiting = login == LoginState::NotYet;
+    // Disconnect goes before Running and Timeout; a sequence still waiting stays active with it.
+    if (static_cast<std::uint8_t>(device.connState.load()) & 0x80) {
+        reading.status = job_status::kDisconnect;
+    } else if (reading.waiting) {
+        reading.status = job_status::kRunning;
+    } else if (login == LoginState::AnswerTimeout) {
+        reading.status = job_status::kTimeout;
+    }
+    return reading;
+}
+
+}  // namespace
 
 void prepareJob(SearchManager& manager, std::uint16_t jobType, const std::vector<ZrnDevice*>& devices) {
     for (ZrnDevice* device : devices) {
@@ -38,16 +70,17 @@
     }
 }
 
-// Status 17 gives 4183 + 17 = 4200, "Cancelled."; 18 would run on into 4201, an unrelated text, so
-// the later statuses need their own cases.
+// The messages of Wait to Cancelled are numbered in status order. The number after kJobCancelled
+// is an unrelated text, so the later statuses need their own cases.
 std::string_view jobStatusText(std::uint8_t status) {
-    // Statuses 1..17 are messages 4184..4200 in order; the later ones were added with own numbers.
-    if (status >= 1 && status <= 17) return messageText(4183 + status);
+    if (status >= job_status::kWait && status <= job_status::kCancelled) {
+        return messageText(msg::kJobWait + (status - job_status::kWait));
+    }
     switch (status) {
-        case 18: return messageText(4274);
-        case 19: return messageText(4280);
-        case 20: return messageText(4288);
-        case 21: return messageText(4289);
+        case 18: return messageText(msg::kJobFileNotFound);
+        case 19: return messageText(msg::kJobSaveConfigFailed);
+        case job_status::kTimeout: return messageText(msg::kJobTimeout);
+        case job_status::kDisconnect: return messageText(msg::kJobDisconnect);
         default: return {};
     }
 }
@@ -65,21 +98,9 @@
         if (jobType_ < 999 && device->jobStatus < job_status::kSuccess) ++t.active;
         if (jobType_ >= job_type::kFirstTcpCommand) {
             for (const std::uint32_t sequence : device->jobSequencesSnapshot()) {
-                // An answer settles the sequence: the login and connection checks are skipped, so
-                // a connection dropped after the answer cannot replace Success or Failed.
-                if (const auto result = device->getCommandResult(sequence)) {
-                    device->jobStatus = result->status != 0 ? job_status::kFailed : job_status::kSuccess;
-                    continue;
-                }
-                const LoginState login = device->loginState;
-                if (login == LoginState::NotYet) {
-                    device->jobStatus = job_status::kRunning;
-                    ++t.active;
-                } else if (login == LoginState::AnswerTimeout) {
-                    device->jobStatus = job_status::kTimeout;
-                }
-                // Comes after the login checks so that Disconnect replaces Running or Timeout.
-                if (static_cast<std::uint8_t>(device->connState.load()) & 0x80) device->jobStatus = job_status::kDisconnect;
+                const SequenceReading reading = readSequence(*device, sequence);
+                if (reading.status) device->jobStatus = *reading.status;
+                if (reading.waiting) ++t.active;
             }
         }
         if (device->jobStatus == job_status::kSuccess) ++t.succeeded;
